When a stored scores, stars or counters text of a player turns out to be damaged, the error raised while merging a write says neither whose row it is nor which text is bad. One transaction can carry writes for many players, so an operator cannot find the row to repair. Such an error should name the player and the damaged part, and keep its present type and the detail it already gives.

Both `Player` and `PrepareWrite` merge what a client sends into texts that the store holds. The counters go straight through `ParseStoredCounters`. The scores and stars go through `MergeLevels` or `PrepareLevels`, which probably fall back to `ParseStoredLevels` when a text is not in canonical form. `ParseStoredLevels` is declared to throw `std::runtime_error` for a damaged text, but it receives only the text, so it cannot know the player or the part. Neither `Player` nor `PrepareWrite` adds that context, so the exception leaves them as the parser built it. `ApplyWrites` is handed a whole span of operations by the write batcher, so the caller cannot tell from the exception which write met the bad row.

The context is known exactly where these calls are made: the id is in `w.fbId` or `stored->fbId`, and each branch handles one part. I therefore wrap each of the six calls in a small helper that catches `std::runtime_error` and throws a new one with the player and the part in front of the old message. Passing the id and a part name down into the merge functions would also work, but it would widen several signatures for values that matter only on failure. A single catch in `ApplyWrites` could name the player but not the part, and it would also catch runtime errors from the store. Those may drive the retry of a transaction, so I keep the catch around the merging and parsing alone.

Take player `101` with the stored stars text `{"1":3,` and a write that sends stars. Today the caller gets only the parser's own message. With the helper, `what()` reads `player 101, stored stars: ` followed by that same message. If the stored counters are damaged instead, the prefix is `player 101, stored counters: `. When nothing throws, the helper returns the result of the call as it is, so the conditions that set `kScoresChanged`, `kStarsChanged` and `changed` see the same values as before.

The type stays `std::runtime_error`, which is what `PrepareWrite` promises in its header, so a handler for that type still works. A more derived exception would lose its own type here, but the level parser is declared to throw the base type and the counters parser probably does the same. Any exception outside that family passes through untouched. The message now contains a player id, so it has to be checked that no handler copies `what()` into an answer to a client.

A test should store a row with one damaged part at a time and expect `std::runtime_error` from both `PrepareWrite` and `ApplyWrites`, with a message that contains the id and the right part name. A batch with one healthy and one damaged player is the most useful case, because it shows that the damaged one is named. The tests should not fix the parser's own wording.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gameserver/rules/AppRequestBatch.h"
 
@@ -132,6 +134,17 @@
   LevelPart Scores() { return {scoresStored, row.scores, row.scoresIndex, scores}; }
   LevelPart Stars() { return {starsStored, row.stars, row.starsIndex, stars}; }
 };
+
+// Returns what `merge` does, which reads the stored `part` of a player's row: when that text is
+// damaged, the error names the player and the part, so the row can be found and repaired.
+template <class F>
+auto NamingDamage(const std::string& fbId, std::string_view part, F&& merge) {
+  try {
+    return merge();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("player " + fbId + ", stored " + std::string(part) + ": " + e.what());
+  }
+}
 
 class Batch {
  public:
@@ -218,16 +231,21 @@
       changed = true;
     }
     changed = ApplyProfile(state.row, w) || changed;
-    if (w.scores && MergeLevels(state.Scores(), *w.scores, w.preparedScores)) {
+    if (w.scores && NamingDamage(w.fbId, "scores", [&] {
+          return MergeLevels(state.Scores(), *w.scores, w.preparedScores);
+        })) {
       state.changed |= kScoresChanged;
       changed = true;
     }
-    if (w.stars && MergeLevels(state.Stars(), *w.stars, w.preparedStars)) {
+    if (w.stars && NamingDamage(w.fbId, "stars", [&] {
+          return MergeLevels(state.Stars(), *w.stars, w.preparedStars);
+        })) {
       state.changed |= kStarsChanged;
       changed = true;
     }
     if (w.counters) {
-      if (!state.counters) state.counters = ParseStoredCounters(state.row.counters);
+      if (!state.counters)
+        state.counters = NamingDamage(w.fbId, "counters", [&] { return ParseStoredCounters(state.row.counters); });
       changed = ReplaceCounters(*state.counters, *w.counters) || changed;
     }
     if (w.friends && *state.friends != *w.friends) {
@@ -259,17 +277,21 @@
   bool changed = SendsNewName(*stored, w) || SendsNewEmail(*stored, w);
   // The bases share the stored row's texts (which stay as they are) rather than copy them.
   if (w.scores) {
-    w.preparedScores = PrepareLevels(std::shared_ptr<const std::string>(stored, &stored->scores),
-                                     stored->scoresIndex.get(), *w.scores);
+    w.preparedScores = NamingDamage(stored->fbId, "scores", [&] {
+      return PrepareLevels(std::shared_ptr<const std::string>(stored, &stored->scores), stored->scoresIndex.get(),
+                           *w.scores);
+    });
     changed = w.preparedScores->changed || changed;
   }
   if (w.stars) {
-    w.preparedStars =
-        PrepareLevels(std::shared_ptr<const std::string>(stored, &stored->stars), stored->starsIndex.get(), *w.stars);
+    w.preparedStars = NamingDamage(stored->fbId, "stars", [&] {
+      return PrepareLevels(std::shared_ptr<const std::string>(stored, &stored->stars), stored->starsIndex.get(),
+                           *w.stars);
+    });
     changed = w.preparedStars->changed || changed;
   }
   if (w.counters) {
-    auto counters = ParseStoredCounters(stored->counters);
+    auto counters = NamingDamage(stored->fbId, "counters", [&] { return ParseStoredCounters(stored->counters); });
     changed = ReplaceCounters(counters, *w.counters) || changed;
   }
   // The stored friends list is not part of the row, so a write that sends one is not known to
